The picture cache folder can grow without limit. Finished files of the current drawing code at other window scales always stay, so trying many scales piles up megabytes. A run that dies while writing also leaves its temporary file behind, and nothing clears it.

After a successful store, finished files of the current drawing code should total at most 96 MiB. The file just written always stays, and those written longest ago go first. Preparing the pictures should clear temporary files untouched for over an hour and spare younger ones, which another running game may still be writing. File names and contents stay as they are.

The cleanup at the end of `store` walks the folder and removes a file only when its name differs from the one just written, starts with "menu-", ends with ".pictures" and does not contain `version_`. That handles files left by other drawing code. Two other kinds of file pass through it untouched, and both can pile up.

The first kind is a finished file of the same drawing code at another scale. The name is built from `version_` and `scaleText(scale_)`, so every scale that differs in its text gets a file of its own. All of them contain `version_`, and the existing comment says outright that they stay. The comment above `kMaxFileBytes` puts a menu at some 3 MB at one pixel per design unit and 27 MB at three, so a player who tries several large window sizes can fill a hundred megabytes with files that may never be read again.

The second kind is the temporary file. `store` writes to a name that ends in ".part-" and the process id, then renames it. If the process is killed between those two steps, the file stays. A later run normally has another process id, so it writes to another name instead of overwriting the leftover. The cleanup skips it as well, because its name does not end with ".pictures".

For the finished files I need a measure of "too much". Counting files would be simple, but the sizes differ by a factor of about nine between one and three pixels per design unit, so a count that is generous for small windows is wasteful for large ones. A byte budget limits what the player actually loses. I set it to 96 MiB, which holds three files at the largest scale in that comment, or about thirty at the smallest. It also lies above `kMaxFileBytes`, so any single file that the cache would accept fits.

The order of removal is by write time, oldest first. Use would be a better measure than writing, but a load leaves no mark, and I would have to touch the file's time on each load to get one. That turns a pure read into a write on every start. The price of going by write time is that a favourite scale may be dropped after many others have been tried. It is then drawn and written once more and counts as the newest, which I find acceptable for a cache.

The file just written is counted first and never removed, even if it were larger than the budget by itself. The others follow from newest to oldest, and each size is added to the running total whether or not that file is kept. The total therefore never falls, and once one file goes over the budget, all older ones go too. Skipping a large file to keep a smaller, older one would use the space more fully, but the rule would be harder to predict.

Take version "test-a", a tiny file just written, and two others in the folder: `menu-test-a-7.00x.pictures` with 60 MiB written one hour ago, and `menu-test-a-8.00x.pictures` with 50 MiB written two hours ago. Under the present lines both stay, since both names contain "test-a". Under the new lines the total is a little over 60 MiB after the first, which stays, and a little over 110 MiB after the second, which is removed.

For temporary files the question is how to tell an abandoned one from one that another game is writing right now. The name holds a process id, so I could ask the system whether that process is alive. However, ids are reused, and a home folder may be shared between machines, where the id means nothing. The age of the file is sturdier: writing a few megabytes takes far less than an hour, so a file untouched for longer than that has no writer. For example, `menu-test-a-1.00x.pictures.part-4711` last written two hours ago stays forever today and goes with the new rule, while the same file written ten minutes ago stays for now.

Where this runs matters as much as the rule. If it sat next to the existing cleanup in `store`, it would miss the common case. A player whose game dies while writing probably restarts it at once. That start stores a good file while the leftover is still too young to remove, and later starts load the good file and never reach `store`. So the check belongs at the top of `prepare`, before `load`, where it runs whichever way the pictures are obtained. It also frees the space before a new file is written, which helps when the disk is nearly full. The cost is one scan of a folder with few entries.

Trimming finished files, by contrast, stays in `store` after the rename. The folder gains a finished file only there, so a start that merely loads has nothing to trim. When the write fails, `store` returns before reaching it, and the older files are left alone, as they are today.

Both checks depend on the exact form of the names, and the literals for it now appear in `file`, in the temporary name and in the cleanup. I give the prefix, the ending and the temporary mark one definition each and build the names from them, so the recognising and the naming cannot drift apart. The resulting strings are the same as before, so existing cache files are still found. For a temporary file I also require that only digits follow the mark, which keeps the check from touching a copy that somebody renamed by hand.

Errors have to stay quiet, as they are in the present loop, because housekeeping must never stop a start. A missing folder simply ends the scan, which is the normal state on the first start. A file whose time or size cannot be read is left in place, and a failed removal is ignored. If the size of the new file itself cannot be read, perhaps because another game has just removed it, I count it as zero. A file time in the future gives a negative age, so that temporary file stays until the clock catches up. Removing a file that another game has open for reading does no harm here, since on a POSIX system the reader keeps its data.

The test for other drawing code, `name.find(version_)`, stays exactly as it is. A stricter comparison of the version part is conceivable, but it would change which files go for a reason unrelated to the folder's size. The tests already store under two versions and several scales in one folder, and expect the other version's file gone and the current version's file kept. Files that small stay far below the budget.

New tests can use `fs::resize_file` to make large files cheaply and `fs::last_write_time` to age them. One should pin down the 60 and 50 MiB example, including that the new file survives. Another should call `prepare` with an old and a young temporary file, once when the cache file is missing and once when it loads, and expect only the young one to remain in both cases. A file with an unrelated name in the same folder should survive both steps.

@@ -5,12 +5,17 @@
  * the same widths, since the file carries no field tags. Both run a CRC-32 over what passes
  * through them, and parse accepts a file only once that sum matches. The library is touched only
  * after the whole file has been read and found current.
+ *
+ * The folder is kept from growing without limit: prepare clears the temporary files that runs left
+ * when they ended in the middle of a write, and store drops the oldest files at other scales once
+ * the finished files together take too much room.
  */
 #include "art/ArtCache.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +44,17 @@
 // Larger than any menu the game draws (some 3 MB at one pixel per design
 // unit, 27 MB at three): more is not a cache file of ours.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+// What the finished files in the folder may take together: three menus at the largest scale, or
+// some thirty at the smallest. It is larger than kMaxFileBytes, so one file always fits.
+constexpr std::uintmax_t kMaxFolderBytes = 96u << 20;
+// A write takes far less than this, so a temporary file untouched for longer has no writer any
+// more; a younger one may belong to another running game.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// The parts of a file name: "menu-<version>-<scale>x.pictures", and while it is being written the
+// same with ".part-<process id>" after it.
+constexpr char kPrefix[] = "menu-";
+constexpr char kSuffix[] = ".pictures";
+constexpr char kPartMark[] = ".part-";
 // These two limits bound the dimensions and counts read from a file before anything is sized by
 // them. With sides of at most 16384, width times height times 4 is at most 2^30.
 constexpr std::uint32_t kMaxSide = 1u << 14;
@@ -147,6 +163,64 @@
     return buf;
 }
 
+// Whether a file of that name is a finished cache file, of any version and scale.
+bool isPictures(std::string_view name) { return name.starts_with(kPrefix) && name.ends_with(kSuffix); }
+
+// Whether it is the temporary file of one: the finished name, the mark and nothing but digits.
+bool isPart(std::string_view name) {
+    const std::size_t mark = name.rfind(kPartMark);
+    return mark != std::string_view::npos && isPictures(name.substr(0, mark)) &&
+           name.find_first_not_of("0123456789", mark + sizeof kPartMark - 1) == std::string_view::npos;
+}
+
+// Removes the temporary files of runs that ended before they could rename them. Judged by age and
+// not by the process id in the name, since ids are reused and a folder may be shared between
+// machines. A folder that does not exist yet ends the loop at once.
+void removeAbandonedParts(const fs::path& dir) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isPart(it->path().filename().string())) continue;
+        std::error_code failed;
+        const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+        if (!failed && now - written > kAbandonedAfter) fs::remove(it->path(), failed);
+    }
+}
+
+// Removes the finished files of other drawing code, then the oldest ones of this version until the
+// rest fits into kMaxFolderBytes. The file `kept` is counted but never removed. Errors are passed
+// over: a file that cannot be examined or removed stays.
+void trimFolder(const fs::path& dir, const fs::path& kept, const std::string& version) {
+    struct Other {
+        fs::path path;
+        fs::file_time_type written;
+        std::uintmax_t bytes;
+    };
+    std::vector<Other> others;
+    const std::string ours = kept.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == ours || !isPictures(name)) continue;
+        std::error_code failed;
+        if (name.find(version) == std::string::npos) {
+            fs::remove(it->path(), failed);
+            continue;
+        }
+        Other other{it->path(), fs::last_write_time(it->path(), failed), 0};
+        if (!failed) other.bytes = fs::file_size(it->path(), failed);
+        if (!failed) others.push_back(std::move(other));
+    }
+    std::sort(others.begin(), others.end(), [](const Other& a, const Other& b) { return a.written > b.written; });
+    std::uintmax_t total = fs::file_size(kept, ec);
+    if (ec) total = 0;  // already removed by another running game
+    for (const Other& other : others) {
+        // Removed files stay in the total, so once one does not fit, all older ones go as well.
+        total += other.bytes;
+        if (total > kMaxFolderBytes) fs::remove(other.path, ec);
+    }
+}
+
 // What the header says, and the textures after it.
 struct Contents {
     std::string version, font;
@@ -227,7 +301,7 @@
 ArtCache::ArtCache(fs::path dir, float pixelsPerDesignUnit, std::string version)
     : dir_(std::move(dir)), scale_(pixelsPerDesignUnit), version_(std::move(version)) {}
 
-fs::path ArtCache::file() const { return dir_ / ("menu-" + version_ + "-" + scaleText(scale_) + "x.pictures"); }
+fs::path ArtCache::file() const { return dir_ / (kPrefix + version_ + "-" + scaleText(scale_) + "x" + kSuffix); }
 
 // Combines path, size and modification time, so replacing the font file, or adding one that was
 // missing, changes the text and makes a cache file stale. If only the time cannot be read, 0
@@ -281,7 +355,7 @@
     const fs::path path = file();
     // The temporary file lies in the same folder, so the rename stays within one file system, and
     // the process id keeps two running games from writing to the same one.
-    const fs::path temp = path.string() + ".part-" + std::to_string(::getpid());
+    const fs::path temp = path.string() + kPartMark + std::to_string(::getpid());
     bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -327,22 +401,16 @@
         Log::warning("art cache: cannot write " + path.string() + "; the next start draws the menu's pictures again");
         return false;
     }
-    // Files of other drawing code are of no further use.
-    const std::string ours = path.filename().string();
-    // Files of this version at other scales contain version_ in their names and stay. Temporary
-    // files end differently and are not matched.
-    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name != ours && name.starts_with("menu-") && name.ends_with(".pictures") &&
-            name.find(version_) == std::string::npos) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
+    // Files of other drawing code are of no further use; those of this version at other scales
+    // stay as long as there is room for them.
+    trimFolder(dir_, path, version_);
     return true;
 }
 
 void ArtCache::prepare(ArtLibrary& art, const std::vector<std::string>& names, unsigned threads) const {
+    // Done on every start, not only when store runs: a leftover is often still too young at the
+    // start that writes the file anew, and later starts only load.
+    removeAbandonedParts(dir_);
     if (!load(art, names)) {
         art.prepare(names, threads);
         // The result is ignored on purpose: the pictures are already in the library, and a failed
